`--set NAME=VALUE` silently picks the first parameter when a plug-in has several whose names match, for example "Mix" and "mix", so the wrong control can be changed without a word. A name typed in its exact spelling should win. A key that still matches more than one parameter should be refused as a usage error that lists the candidates. Where parameters share a spelling or have a blank name, the messages about unknown names and bad values should identify them by an index that works when typed back. Plug-ins whose names are distinct should see no difference.

`matchParameter` reduces the key and each parameter name with `nameKey`, where case, spaces, `_` and `-` do not count, and returns the first index whose reduced name equals the reduced key. That suits a plug-in whose names stay distinct after the reduction. When two names reduce to the same text, the loop stops at the first and nobody learns that there was a second.

This is not far-fetched, because the tool drives plug-ins other than our own. The VST 2.4 interface limits parameter names to 8 characters, so a plug-in with two sections can easily give both of them a "Mix" or a "Gain". Setting the wrong one is a bad failure for a renderer: the command succeeds and the output file is simply wrong.

Take the names "Mix", "Top" and "mix". Today the key "mix" returns index 0, although the parameter at index 2 is spelled exactly that way, and no name can reach index 2. With the new matching, "mix" gives index 2 and "Mix" gives index 0. The key "MIX" matches neither spelling exactly, so it is refused with a message that says it matches Mix, mix.

The matching therefore needs every match, not just the first. I put it in a helper, `parametersNamed`, which collects the indices with the same reduced name and, separately, those whose trimmed spelling equals the trimmed key. If there are exact matches it returns only them, otherwise it returns all the loose ones. A key that reduces to nothing, such as "" or "-", still names no parameter by name.

I considered making `matchParameter` itself return -1 for an ambiguous key. Its declared meaning for -1 is that nothing matches, though, and `findParameter` would then report an unknown parameter, which is misleading. So `matchParameter` keeps returning the first match, now chosen after the preference for exact spelling, and `findParameter` checks for several matches before it calls it. The refusal is a `UsageError` like the neighbouring one, and `applySetting` probably puts the text of the setting in front of it, as it should for any failed lookup.

Refusing is only useful if the user can then say which parameter is meant. When spellings differ, repeating the exact name is enough. When two parameters are both called "Mix", only an index separates them, so the message has to show it: Mix (index 0), Mix (index 2). `describeParameter` decides this by asking `parametersNamed` about the parameter's own name. If exactly one index comes back, the name alone selects the parameter and is printed alone.

The same question exposes a gap with blank names. The list in the unknown-parameter message joins raw names, so "Top" followed by an empty name prints as "Top, ", and an empty first name disappears entirely because `list` is still empty when the next name arrives. `describeParameter` calls such a parameter by its index, so it appears in the list as something that can be typed. A name made only of ignored characters is treated the same way.

There is a trap in showing indices. `matchParameter` tries an index only when no name matches, so that a parameter called "2" is found by name. With the names "1", "2" and "", the blank parameter sits at index 2, but typing 2 selects the parameter called "2" at index 1. A message advising index 2 would lead straight back to a silent change of the wrong parameter.

The index parser already offers a way out, since it accepts leading zeros: "02" reads as 2, yet it does not equal the reduced name "2". `indexText` prefixes zeros while the text still names a parameter. For those three names, an unknown key now lists 1, 2, index 02, where today the list ends in a comma and a space. I prefer this to a new index syntax, which users would have to learn and which could itself clash with a name. The padding has to stop at the length that `parseIndex` accepts, which is 6 digits, so that limit becomes the shared constant `kMaxIndexDigits` and the two cannot drift apart.

The error for a bad value in `applySetting` has the same weakness, because it prints `plugin.parameterName(index)`. For a blank name it reads as a value "for" nothing, and for a shared name it does not say which parameter was meant. Using `describeParameter` there gives the same wording as the lists. It reads all the names again, but only once the command is already failing, so a successful setting pays nothing for it.

Describing every parameter in the unknown-name list compares each name with all the others, so the work grows with the square of the parameter count. That happens once, just before the command ends with an error, and I think it is acceptable compared with carrying a table of reduced names around. The normal lookup stays linear; `findParameter` simply makes that pass twice, once to detect ambiguity and once inside `matchParameter`.

For a plug-in with distinct, non-blank names nothing changes: there is at most one match, `describeParameter` returns the plain name, and the message texts come out character for character as before. Our own plug-in's names are probably all distinct, so its users should not notice. The one deliberate break is for a script that relies on the first of several matching names being taken. It now gets a usage error, and it can switch to the exact spelling or the index.

Tests can pin most of this through `matchParameter` with plain vectors: exact spelling beats an earlier loose match, a loose key still finds a single parameter, "-" gives -1, and "02" reaches index 2 when another parameter is called "2". A small fake `host::Plugin` would cover the rest. `findParameter` should throw for two parameters called "Mix" and mention both indices, a blank name should appear by index in the unknown list, and `applySetting` should name the index when it rejects a value for a blank parameter. It is also worth checking that a refused setting never reaches `setParameter`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kPluginFileName = "Marrowbox2.so";
+// The longest parameter index read from a key, leading zeros included.
+constexpr std::size_t kMaxIndexDigits = 6;
 
 // A parameter name as people type it: case, spaces, '_' and '-' do not count.
 std::string nameKey(const std::string& text) {
@@ -33,8 +35,25 @@
   return text.substr(first, last - first + 1);
 }
 
+// The indices of the parameters `key` names: those spelled just as `key` is when there are
+// any, so that "mix" and "Mix" can be told apart, else all that have the same nameKey. A key
+// whose nameKey is empty, such as "" or "-", names none.
+std::vector<int> parametersNamed(const std::vector<std::string>& names, const std::string& key) {
+  std::vector<int> exact;
+  std::vector<int> similar;
+  const std::string wanted = nameKey(key);
+  if (wanted.empty()) return similar;
+  const std::string spelling = trim(key);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (nameKey(names[i]) != wanted) continue;
+    similar.push_back(static_cast<int>(i));
+    if (trim(names[i]) == spelling) exact.push_back(static_cast<int>(i));
+  }
+  return exact.empty() ? similar : exact;
+}
+
 bool parseIndex(const std::string& text, int& index) {
-  if (text.empty() || text.size() > 6) return false;
+  if (text.empty() || text.size() > kMaxIndexDigits) return false;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
@@ -48,14 +67,33 @@
   return names;
 }
 
+// An index as the user can type it back. Names are matched before indices, so where a
+// parameter is called "1", index 1 is written "01".
+std::string indexText(const std::vector<std::string>& names, int index) {
+  std::string text = std::to_string(index);
+  while (text.size() < kMaxIndexDigits && !parametersNamed(names, text).empty()) {
+    text = "0" + text;
+  }
+  return text;
+}
+
+// What a message calls a parameter: its name where that selects it, the name and the index
+// where others are spelled the same, the index alone where the name is blank.
+std::string describeParameter(const std::vector<std::string>& names, int index) {
+  const std::string& name = names[static_cast<std::size_t>(index)];
+  const auto matches = parametersNamed(names, name);
+  if (matches.size() == 1) return name;
+  const std::string position = "index " + indexText(names, index);
+  if (matches.empty()) return position;
+  return name + " (" + position + ")";
+}
+
 }  // namespace
 
 int matchParameter(const std::vector<std::string>& names, const std::string& key) {
-  const std::string wanted = nameKey(key);
-  if (wanted.empty()) return -1;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (nameKey(names[i]) == wanted) return static_cast<int>(i);
-  }
+  // The first when several match; findParameter refuses such a key before it asks here.
+  const auto matches = parametersNamed(names, key);
+  if (!matches.empty()) return matches.front();
   // An index only when no name matches, so a parameter called "2" is still found by name.
   int index = -1;
   if (parseIndex(trim(key), index) && index < static_cast<int>(names.size())) return index;
@@ -64,12 +102,22 @@
 
 int findParameter(host::Plugin& plugin, const std::string& key) {
   const auto names = parameterNames(plugin);
+  // Taking one of several would change a parameter the user may not have meant.
+  const auto matches = parametersNamed(names, key);
+  if (matches.size() > 1) {
+    std::string choices;
+    for (const int match : matches)
+      choices += (choices.empty() ? "" : ", ") + describeParameter(names, match);
+    throw UsageError("ambiguous parameter \"" + key + "\" (it matches " + choices +
+                     "; give the exact spelling, or the index)");
+  }
   const int index = matchParameter(names, key);
   if (index >= 0) return index;
   if (names.empty())
     throw UsageError("unknown parameter \"" + key + "\": the plug-in has no parameters");
   std::string list;
-  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (list.empty() ? "" : ", ") + describeParameter(names, static_cast<int>(i));
   throw UsageError("unknown parameter \"" + key + "\" (parameters: " + list + "; or an index 0.." +
                    std::to_string(names.size() - 1) + ")");
 }
@@ -92,7 +140,8 @@
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || errno != 0 || !(value >= 0.0 && value <= 1.0)) {
     throw UsageError("--set " + setting + ": value \"" + text + "\" for " +
-                     plugin.parameterName(index) + " is not a number in the range 0..1");
+                     describeParameter(parameterNames(plugin), index) +
+                     " is not a number in the range 0..1");
   }
   // "-0" is 0: a value of -0.0 would be stored, shown and saved with its sign.
   plugin.setParameter(index, value == 0.0 ? 0.0f : static_cast<float>(value));
